The session rule tests leave gaps where a mistake would go unnoticed. Settings are checked only at their defaults, so two exchanged time-outs still pass. The write list's "before" values are ignored. Please cover malformed program versions, the message for a refused language, moving an instance mark, an empty or unset runtime folder, further device names, a late date and switched-off backups. Also cover repeated, pruning and failing backup saves, the exact size bound, and a kept backup that is the oldest. The existing checks must stay, and the program itself must not change.

The tests for the session rules mostly pin one good path for each rule. That is weakest where a rule copies many similar values, because a test made only of defaults cannot tell a correct copy from a crossed one. I want each new case to fail for a specific, plausible mistake, and I want its expectation to come from what the rule's own header promises.

The layer settings are the clearest example. The present test converts a default ProgramSettings and compares the result with a default LinkSettings, EngineSettings and MonitorLogSettings, and it compares the CDR column positions. This shows that the defaults agree, but it says little about which program value feeds which field. In EngineSettings most of the time-outs share the default 5000, so many pairs could be exchanged without any effect on that comparison.

Take a conversion that exchanges communicationTimeoutDataRead and communicationTimeoutDataWrite. Under the present lines both are 5000 on either side, the records are equal and the test passes. Under the new lines the row DataRead raises only the program's read time-out to 5001 and expects 5001 in the same field of the engine's record. The faulty conversion delivers 5001 as the write time-out instead, so the comparison fails and prints DataRead.

I could instead fill one record with twelve distinct numbers and compare once. That also catches an exchange, but the failure would only say that two records differ. A table of member pointers changes one value per row, names the culprit and needs no invented numbers, because it adds one to the default. It relies on the defaults agreeing, which the existing test checks just above.

The link, monitor log and CDR records are smaller, so distinct values in one test are enough for them. The two monitor log flags need more care: if both were false, exchanging them would stay hidden. I therefore run them with opposite values, and then the other way round. For the CDR columns I shift every position by one, so each column has a position of its own that is not its default. The header switch is checked both off and on.

For the link I set the communication log on together with its raw input switch. The raw input value reaches LinkSettings as logRawInput, and it probably depends on nothing else, but a rule that also asks for the log itself would be reasonable. Setting both keeps the test to what is promised, and it does not forbid a dependency that nobody has ruled out.

The version check always passes kProgramDataVersion as the second argument, so the parsing of the program side is never tried with anything malformed. The rule says that a text without a leading major and minor number agrees with nothing. The interesting inputs are therefore equal but malformed texts: "unknown" against "unknown" must not agree, although a plain string comparison would say yes. I also include 1.12.0 against 1.12.7, which must agree, so that a two-digit minor is covered in the positive direction.

When a language is refused, the present block checks that the previous text for strOK is back. It does not look at which message the user would be given. LanguageManager has one fixed English message for a number without an index entry, kNoLanguageSettingMessage, and that is the one to expect as long as the refused number is one the index does not hold. One extra comparison in the same block settles it.

InstanceMark holds a file descriptor and can be moved, which is where a double close or an early release would creep in. The new test moves the mark out of the optional, destroys the emptied source, and requires that the mark is still seen. Once the new holder goes, the mark must be gone as well. For DefaultFolder, the present lines try a relative XDG_RUNTIME_DIR; an empty value and an unset variable must lead to the same temporary folder.

Backup names already cover separators, control characters, a leading ".." and a blank name. An empty name and one of dots alone should also end as "gateway", while the dot in "v1.2" is not a leading one and stays. The date 31 December at 23:59:58 uses two digits in every field after the year, which kTime does not. I also check that either switch, the setting or the command line's, makes BackupRulesFrom give nothing. I do not pin the switched-on case, because it needs a data folder that probably comes from the environment.

For saving, the present check reads back the second file only. I also read the first one and compare it with a default image, which shows that the second save did not overwrite it, and a third save in the same second must end in "-3". With a bound of one byte, a later save must remove the earlier backup and keep its own. When a regular file stands where a parent folder is needed, the save must return an empty result and leave that file alone.

Pruning shows why exact bounds matter. The present call uses a bound of 250 against three backups of 100 bytes each, so it removes one and stops at 200. An implementation that wrongly demanded less than the bound would do exactly the same there. The new case uses 300 against 300 bytes, where nothing may go, and then 299, where one must. It also passes the oldest file as the one to keep, so the middle file is the one that has to go, whereas the present call keeps the newest.

That new pruning test needs aged files too. The present lambda counts age down from 40 as a side effect, so the reader has to work out that the files are 30, 20, 10 and 0 seconds old. I turn it into a small helper, MakeAgedFile, that takes the age as an argument. The existing test keeps its four files, sizes, ages and names, and its checks run on the same state. Since the helper uses std::chrono directly and the instance mark test uses std::move, I include their headers explicitly.

Finally, WriteChanges returns a before and an after value, but the present loop stores only the latter, so an empty or wrong before would pass. I give the gateway a known sending hour of 6, which must read "06:00" as before while the written 7 reads "07:00". I then compare the two images in the opposite direction and expect the two maps to trade places, which covers the remaining fields without guessing at their defaults. Comparing the gateway with itself must give an empty list. The collection still goes through maps, so the order stays unchecked.

@@ -1,9 +1,11 @@
 // The small rules of the desktop and tuskoctl: password, version, verified write, the settings each
 // layer takes, the language command, the desktop's start and the configuration backups.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
   for (const auto& row : rows) EXPECT_EQ(VersionsAgree(row.firmware, kProgramDataVersion), row.agrees) << row.firmware;
 }
 
+// A malformed program version agrees with nothing, not even with the same text.
+TEST(VersionRule, HoldsForTheProgramVersionAsWell) {
+  const struct { const char* firmware; const char* program; bool agrees; } rows[] = {
+      {"1.12.0", "1.12.7", true}, {"1.2.0.0", "1.12.0.0", false}, {"1.2.0.0", "1.2", false},
+      {"1.2", "1.2", false}, {"unknown", "unknown", false}, {"", "", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(VersionsAgree(row.firmware, row.program), row.agrees) << row.firmware << " / " << row.program;
+  }
+}
+
 TEST(WriteVerification, NamesTheDifferingFieldsByIdAndLabelAndTheUnexplainedBytes) {
   // Only the name field's key has a label here, and the expected entry shows its trailing colon
   // dropped. Every other key gives an empty text.
@@ -77,6 +90,70 @@
   EXPECT_TRUE(EngineSettingsFrom(defaults) == EngineSettings{});
   EXPECT_TRUE(MonitorLogSettingsFrom(defaults) == MonitorLogSettings{});
   EXPECT_EQ(CdrTextLayoutFrom(defaults).positions, CdrTextLayout{}.positions);
+}
+
+// One value is changed at a time, so a value that lands in another field, or in none, shows.
+TEST(LayerSettings, EachEngineValueReachesItsOwnField) {
+  using P = ProgramSettings;
+  using E = EngineSettings;
+  const struct { const char* name; std::uint32_t P::*from; std::uint32_t E::*to; } rows[] = {
+      {"Timeout", &P::communicationTimeout, &E::communicationTimeout},
+      {"Reset", &P::communicationTimeoutReset, &E::communicationTimeoutReset},
+      {"FlashLoad", &P::communicationTimeoutFlashLoad, &E::communicationTimeoutFlashLoad},
+      {"FlashLoadStart", &P::communicationTimeoutFlashLoadStart, &E::communicationTimeoutFlashLoadStart},
+      {"DataRead", &P::communicationTimeoutDataRead, &E::communicationTimeoutDataRead},
+      {"DataWrite", &P::communicationTimeoutDataWrite, &E::communicationTimeoutDataWrite},
+      {"DataWriteStart", &P::communicationTimeoutDataWriteStart, &E::communicationTimeoutDataWriteStart},
+      {"ReadCells", &P::communicationTimeoutReadCells, &E::communicationTimeoutReadCells},
+      {"SwitchToLoader", &P::communicationTimeoutSwitchToLoader, &E::communicationTimeoutSwitchToLoader},
+      {"SwitchToFirmware", &P::communicationTimeoutSwitchToFirmware, &E::communicationTimeoutSwitchToFirmware},
+      {"RequestDelay", &P::dataReadWriteRequestDelay, &E::dataReadWriteRequestDelay},
+      {"MaxPendingRequests", &P::dataReadWriteMaxPendingRequests, &E::dataReadWriteMaxPendingRequests},
+  };
+  for (const auto& row : rows) {
+    P settings;
+    E expected;
+    settings.*row.from += 1;
+    expected.*row.to += 1;
+    EXPECT_TRUE(EngineSettingsFrom(settings) == expected) << row.name;
+  }
+}
+
+TEST(LayerSettings, LinkMonitorLogAndCdrValuesReachTheirOwnFields) {
+  ProgramSettings settings;
+  settings.comMode = 1;
+  settings.virtualComPort = "/dev/ttyUSB3";
+  settings.baudrate = 9600;
+  settings.tcpAddress = "gateway";
+  settings.tcpPort = 2002;
+  settings.communicationLog = 1;
+  settings.communicationLogRawInput = 1;
+  EXPECT_TRUE((LinkSettingsFrom(settings) == LinkSettings{.type = LinkType::Tcp, .portName = "/dev/ttyUSB3",
+                                                          .baudrate = 9600, .tcpAddress = "gateway",
+                                                          .tcpPort = 2002, .logRawInput = true}));
+  // The two flags always differ, so exchanging them shows.
+  settings.monitorLogMaxLines = 2000;
+  for (const bool clear : {true, false}) {
+    settings.monitorLogClearAtStart = clear ? 1 : 0;
+    settings.monitorLogSaveAtEnd = clear ? 0 : 1;
+    EXPECT_TRUE((MonitorLogSettingsFrom(settings) ==
+                 MonitorLogSettings{.maxLines = 2000, .clearAtStart = clear, .saveAtEnd = !clear})) << clear;
+  }
+  // In the order of CdrColumn; every column moves one position on and the last one to the front.
+  using P = ProgramSettings;
+  std::uint32_t P::*const columns[kCdrColumnCount] = {
+      &P::cdrFieldDate, &P::cdrFieldTime, &P::cdrFieldType, &P::cdrFieldCallerId, &P::cdrFieldCalledNumber,
+      &P::cdrFieldLength, &P::cdrFieldInPort, &P::cdrFieldOutPort, &P::cdrFieldCause};
+  CdrTextLayout expected;
+  for (std::size_t i = 0; i < kCdrColumnCount; ++i) {
+    expected.positions[i] = static_cast<std::uint32_t>((i + 1) % kCdrColumnCount);
+    settings.*columns[i] = expected.positions[i];
+  }
+  EXPECT_EQ(CdrTextLayoutFrom(settings).positions, expected.positions);
+  settings.cdrHeader = 0;
+  EXPECT_FALSE(CdrTextLayoutFrom(settings).header);
+  settings.cdrHeader = 1;
+  EXPECT_TRUE(CdrTextLayoutFrom(settings).header);
 }
 
 // The number is saved only once the language loaded; otherwise the previous texts are back.
@@ -100,6 +177,7 @@
     EXPECT_FALSE(language.IsDisabled());
     if (!row.changed) {
       EXPECT_EQ(language.GetString("strOK"), before);
+      EXPECT_EQ(change.loadError, kNoLanguageSettingMessage);
     }
   }
 }
@@ -138,6 +216,22 @@
   EXPECT_EQ(InstanceMark::DefaultFolder(), folder);
   ::setenv("XDG_RUNTIME_DIR", "relative", 1);
   EXPECT_EQ(InstanceMark::DefaultFolder(), fs::temp_directory_path());
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_EQ(InstanceMark::DefaultFolder(), fs::temp_directory_path()) << "empty";
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(InstanceMark::DefaultFolder(), fs::temp_directory_path()) << "unset";
+}
+
+TEST(InstanceMark, StaysHeldWhenItIsMoved) {
+  const test::TempFolder temp;
+  auto taken = InstanceMark::Take(temp.path());
+  ASSERT_TRUE(taken);
+  {
+    const InstanceMark moved(std::move(*taken));
+    taken.reset();
+    EXPECT_TRUE(IsInstanceRunning(temp.path())) << "the emptied source releases nothing";
+  }
+  EXPECT_FALSE(IsInstanceRunning(temp.path()));
 }
 
 // The state's word is the language's; a serial port never shows "connecting".
@@ -175,8 +269,20 @@
   // not survive. A blank name falls back to gateway.
   const std::pair<std::string, std::string> rows[] = {
       {"Office 2", "Office 2-20260102-030405.cfg"}, {std::string("a/b\\c\t\x7F", 7), "a_b_c__-20260102-030405.cfg"},
-      {"../up", "_up-20260102-030405.cfg"}, {" ", "gateway-20260102-030405.cfg"}};
+      {"../up", "_up-20260102-030405.cfg"}, {" ", "gateway-20260102-030405.cfg"},
+      // Nothing is left of these two either; a dot inside a name stays.
+      {"", "gateway-20260102-030405.cfg"}, {"...", "gateway-20260102-030405.cfg"},
+      {"v1.2", "v1.2-20260102-030405.cfg"}};
   for (const auto& [device, file] : rows) EXPECT_EQ(BackupFileName(device, kTime), file) << device;
+  EXPECT_EQ(BackupFileName("Office", BackupTime{2026, 12, 31, 23, 59, 58}), "Office-20261231-235958.cfg");
+}
+
+TEST(ConfigBackups, EitherSwitchTurnsThemOff) {
+  ProgramSettings settings;
+  settings.configBackup = 0;
+  EXPECT_FALSE(BackupRulesFrom(settings, false)) << "by the setting";
+  settings.configBackup = 1;
+  EXPECT_FALSE(BackupRulesFrom(settings, true)) << "by the command line";
 }
 
 TEST(ConfigBackups, SaveMakesTheFolderAndGivesASecondNameWithinOneSecond) {
@@ -196,19 +302,61 @@
   EXPECT_EQ(second->filename(), "Office-20260102-030405-2.cfg");
   const ConfigurationReadResult read = ReadConfigurationFile(*second);
   EXPECT_TRUE(read.image && *read.image == image);
+  // The first file still holds the image it was made from.
+  const ConfigurationReadResult kept = ReadConfigurationFile(*first);
+  EXPECT_TRUE(kept.image && *kept.image == MakeDefaultImage());
+  const auto third = SaveConfigBackup(rules, "Office", kTime, image);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filename(), "Office-20260102-030405-3.cfg");
+}
+
+TEST(ConfigBackups, SavePrunesTheFolderButKeepsTheBackupJustMade) {
+  const test::TempFolder folder;
+  const BackupRules rules{folder.path(), 1};  // no backup fits within one byte
+  const auto first = SaveConfigBackup(rules, "Office", kTime, MakeDefaultImage());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(fs::exists(*first));
+  const auto second = SaveConfigBackup(rules, "Office", BackupTime{2026, 1, 2, 3, 4, 6}, MakeDefaultImage());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_TRUE(fs::exists(*second));
+}
+
+TEST(ConfigBackups, SaveGivesNothingWhenTheFolderCannotBeMade) {
+  const test::TempFolder folder;
+  const fs::path blocked = folder / "data";
+  std::ofstream(blocked) << "x";  // a file where the folder's parent should be
+  EXPECT_FALSE(SaveConfigBackup(BackupRules{blocked / "backups", 1024 * 1024}, "Office", kTime, MakeDefaultImage()));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+// A file of 100 bytes, last written `secondsOld` seconds ago.
+fs::path MakeAgedFile(const fs::path& folder, const char* name, int secondsOld) {
+  std::ofstream(folder / name) << std::string(100, 'x');
+  fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld));
+  return folder / name;
+}
+
+TEST(ConfigBackups, PruneStopsAtTheBoundAndPassesOverTheBackupToKeep) {
+  const test::TempFolder folder;
+  const fs::path kept = MakeAgedFile(folder.path(), "a.cfg", 20);
+  const fs::path middle = MakeAgedFile(folder.path(), "b.cfg", 10);
+  const fs::path newest = MakeAgedFile(folder.path(), "c.cfg", 0);
+  // The three files meet the bound exactly, so none goes.
+  PruneBackups(folder.path(), 300, kept);
+  EXPECT_TRUE(fs::exists(kept) && fs::exists(middle) && fs::exists(newest));
+  // One byte less, and the oldest file but the one to keep goes.
+  PruneBackups(folder.path(), 299, kept);
+  EXPECT_TRUE(fs::exists(kept) && fs::exists(newest));
+  EXPECT_FALSE(fs::exists(middle));
 }
 
 TEST(ConfigBackups, PruneRemovesTheOldestBackupsOnlyUntilTheFolderFits) {
   const test::TempFolder folder;
-  int age = 40;
-  // age -= 10 runs before use, so the four files are 30, 20, 10 and 0 seconds old in the order
-  // they are made.
-  const auto old = [&](const char* name) {  // 100 bytes, each file 10 s newer than the one before
-    std::ofstream(folder / name) << std::string(100, 'x');
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age -= 10));
-    return folder / name;
-  };
-  const fs::path notes = old("notes.txt"), oldest = old("a.cfg"), older = old("b.cfg"), newest = old("c.cfg");
+  const fs::path notes = MakeAgedFile(folder.path(), "notes.txt", 30);
+  const fs::path oldest = MakeAgedFile(folder.path(), "a.cfg", 20);
+  const fs::path older = MakeAgedFile(folder.path(), "b.cfg", 10);
+  const fs::path newest = MakeAgedFile(folder.path(), "c.cfg", 0);
   // Only the three .cfg files count. Their 300 bytes pass the bound of 250, so a.cfg, the oldest,
   // is removed; that leaves 200 and pruning stops. notes.txt is neither counted nor removed.
   PruneBackups(folder.path(), 250, newest);
@@ -232,7 +380,8 @@
     // by their keys.
     return std::string(key);
   };
-  const ConfigurationImage gateway = MakeDefaultImage();
+  ConfigurationImage gateway = MakeDefaultImage();
+  catalog::WriteField(gateway, catalog::FindField("credit.sendingHour"), {.number = 6});
   ConfigurationImage written = gateway;
   // Written through the catalog, the stored number 2 shows as its choice's label from the text
   // function.
@@ -244,10 +393,23 @@
   written.SetByte(catalog::FindField("credit.sendingDay").Offset(), 77);
   // Byte 1 belongs to no field, so its change shows as a hex run under the name byte 1.
   written.SetByte(1, static_cast<std::uint8_t>(gateway.Byte(1) ^ 0x01));
-  std::map<std::string, std::string> after;
-  // The changes are collected by field name into a map, so their order is not checked and only the
-  // after values are compared.
-  for (const WriteChange& change : WriteChanges(gateway, written, text)) after[change.field] = change.after;
+  std::map<std::string, std::string> before, after;
+  // The changes are collected by field name into maps, so their order is not checked.
+  for (const WriteChange& change : WriteChanges(gateway, written, text)) {
+    before[change.field] = change.before;
+    after[change.field] = change.after;
+  }
+  EXPECT_EQ(before["strSystemCreditSendingHour"], "06:00");
+  EXPECT_EQ(before["byte 1"], catalog::HexBytes(std::vector<std::uint8_t>{gateway.Byte(1)}));
+  // The other way round the same fields change and their two values trade places.
+  std::map<std::string, std::string> swappedBefore, swappedAfter;
+  for (const WriteChange& change : WriteChanges(written, gateway, text)) {
+    swappedBefore[change.field] = change.before;
+    swappedAfter[change.field] = change.after;
+  }
+  EXPECT_EQ(swappedBefore, after);
+  EXPECT_EQ(swappedAfter, before);
+  EXPECT_TRUE(WriteChanges(gateway, gateway, text).empty());
   EXPECT_EQ(after, (std::map<std::string, std::string>{{"Mobility extension", "global"},
                                                        {"strSystemCreditSendingHour", "07:00"},
                                                        {"strSystemCreditSendingDay", "77"},
